The settings tests check that a refused save gives its reason, but not the HTTP status the settings route reports with it. That status tells the page whether the submitted settings are at fault (400) or the settings file could not be written (500). A mix-up between the two would go unnoticed, and no case makes a write fail. Please cover the status of refused settings, bodies of the wrong shape or with values of the wrong type, and a failed write. The failed write should leave the settings in use alone, and a later save should succeed once the file can be written again.

The refusal loop calls webroutes::SaveAppSettings with three arguments: the body, the callback and the error text. The function also takes an optional status pointer, which it sets to 400 when the settings are refused and to 500 when the settings file could not be written. The loop never passes that pointer, so it proves that a save was refused and why, but not whose fault the refusal is said to be.

The comment at the top of the file promises more than that. It says that the route saves only when the settings could be written, and that every refusal changes nothing in memory or on disk. A failed write is half of that promise, and it is the case in which the status matters most, because a page that receives 400 would ask the user to correct settings that are perfectly good.

The port text "65536" shows the gap. Under the present lines the save returns false, the error contains "from 1 to 65535", and the file and the document are compared with their earlier state. If the route reported 500 for this body, all of those checks would still pass. Under the new lines the same body must also give status 400, so such a mix-up fails the test, and the trace names the case "past 65535".

Each route call needs the same steps: capture both output streams, call the route, release the streams, then look at the result. I put these steps into saveThroughRoute, which returns a small RouteAnswer with the saved flag, the status and the error. The status starts at 0, so a route that forgets to set it fails the comparison with 400 or 500. I make the checks after the capture has ended, so that a failure message is printed and not swallowed with the log lines.

The existing refusals are settings of acceptable type whose size, depth or port is wrong. A body can also be wrong in a plainer way: it may not be JSON, may not be an object, or may hold a switch or a port of the wrong type. The route's contract asks for a JSON object, a number or boolean for "web_interface_enable" and a text for "web_interface_port", and it answers 400 for anything else. I give these bodies their own test instead of adding them to the refusals table.

The reason for the separate test is that every Refusal carries a piece of the expected message. I do not know the exact wording for these bodies, and guessing it would tie the test to text that the contract does not fix. The new test therefore asks only that the error is not empty, that the status is 400, that the file and the document are unchanged, and that the callback is not called. The value 2147483648 for "web_interface_enable" belongs here too. It is a number, but it is one above the largest 32-bit int, and the settings reader accepts only numbers within the int range.

For the failed write I need an obstacle that works on any machine. Taking away write permission is the obvious choice, but a test that runs as root ignores file permissions and would then see the save succeed. Removing the cache folder is also doubtful, because the save might create it again, which would have to be checked first. A folder in the place of the settings file is safer: neither opening the path for writing nor renaming a plain file onto it can work, whichever of the two the save uses. I put a small file inside the folder, so the folder is not empty and I can see that the attempt leaves its content alone.

The test goes through both layers. SettingsService::doSave has its own way of telling the two failures apart: its refused flag is set for a refused document and cleared for a file that could not be written. I start the flag at true, so the check that it is false holds only if the call really clears it. The reason must be present, and the document in memory must still equal the one loaded at the start.

Then the same obstacle meets the route with the body {"web_interface_enable":true,"web_interface_port":"8080"}. The expected answer is false with status 500 and an error text, the same document in memory, and no call of the callback. That last point matters in practice, since a LAN server restarted with settings that were never stored would behave differently after the next start.

After that I remove the folder and send the same body again. This proves that the earlier failure came from the file and not from the body, and that a failed save leaves nothing behind that blocks the next one. The save now succeeds, "app_settings" equals the parsed body, and the file parses to the same document as the one in memory. The callback runs once, because the loaded settings name neither a switch nor a port, so both values change.

I do not check the status after a successful save. The contract gives a meaning to 400 and 500 only, and a check for some other number would fix behaviour that nobody has promised. I also leave out the wording of the write error, which probably depends on the system's own message.

No check in the refusal loop is lost: the returned flag, the reason, the file and the document are still compared for each entry, and the status is an additional check. The only other change to existing text is the comment at the top, which now names the two statuses. The program itself needs no change, because the tests ask only for what its interface already states.

@@ -1,6 +1,7 @@
 // The settings route saves only what the next start can load back, and only
 // when it could be written: every refusal names its reason and changes
-// nothing, in memory or on disk.
+// nothing, in memory or on disk. The route's status tells the two apart: 400
+// for settings that are refused, 500 for a file that could not be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 
 using nlohmann::json;
 using talvoro_test::slurp;
+using talvoro_test::spit;
 using talvoro_test::TempStage;
 
 // A stage whose settings were loaded, with the file and the document as they
@@ -40,6 +42,24 @@
     std::string body;
     const char* reason;
 };
+
+// What the settings route answered to one body.
+struct RouteAnswer {
+    bool saved = false;
+    int status = 0;
+    std::string error;
+};
+
+// Sends one body through the route, its log lines kept out of the test's output.
+RouteAnswer saveThroughRoute(const std::string& body, const WebSettingsCallback& onChanged) {
+    RouteAnswer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.saved = webroutes::SaveAppSettings(body, onChanged, answer.error, &answer.status);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(SettingsSave, RefusesWhatCouldNotBeLoadedBackAndBadPortsWithTheirReason) {
     const LoadedSettings loaded;
@@ -64,13 +84,10 @@
     const WebSettingsCallback onChanged = [&changes](bool, std::string) { ++changes; };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
-        std::string error;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(webroutes::SaveAppSettings(r.body, onChanged, error));
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_NE(error.find(r.reason), std::string::npos) << error;
+        const RouteAnswer answer = saveThroughRoute(r.body, onChanged);
+        EXPECT_FALSE(answer.saved);
+        EXPECT_EQ(answer.status, 400) << "the settings are at fault, not the file";
+        EXPECT_NE(answer.error.find(r.reason), std::string::npos) << answer.error;
         EXPECT_EQ(slurp(SettingsService::getSettingsPath()), fileBefore) << "nothing saved";
         EXPECT_EQ(SettingsService::getData(), dataBefore) << "nothing changed in memory";
     }
@@ -91,6 +108,25 @@
     SettingsService::doLoad();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(SettingsService::getData()["app_settings"], json::parse(R"({"web_interface_port":""})"));
+}
+
+// A body that is no JSON object, or holds a switch or port of the wrong type,
+// is the sender's fault as well.
+TEST(SettingsSave, RefusesBodiesOfTheWrongShapeWithStatus400) {
+    const LoadedSettings loaded;
+    int changes = 0;
+    const WebSettingsCallback onChanged = [&changes](bool, std::string) { ++changes; };
+    for (const char* body : {"{", "null", "[]", "17", R"({"web_interface_enable":"1"})",
+                             R"({"web_interface_enable":2147483648})", R"({"web_interface_port":8080})"}) {
+        SCOPED_TRACE(body);
+        const RouteAnswer answer = saveThroughRoute(body, onChanged);
+        EXPECT_FALSE(answer.saved);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_FALSE(answer.error.empty());
+        EXPECT_EQ(slurp(SettingsService::getSettingsPath()), loaded.file);
+        EXPECT_EQ(SettingsService::getData(), loaded.data);
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // A save is held to the start-up load's own check: a document the next start
@@ -123,6 +159,44 @@
     EXPECT_FALSE(std::filesystem::exists(Utilities::ResDir() + "settings-damaged"));
 }
 
+// Good settings that cannot be written: status 500, and the settings in use
+// stay. A folder in the file's place stops the write even for root, whom file
+// permissions would not stop.
+TEST(SettingsSave, FailedWriteIsToldApartAndALaterSaveSucceeds) {
+    const LoadedSettings loaded;
+    const std::string path = SettingsService::getSettingsPath();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    spit(path + "/inside", "kept");
+
+    json document = json::parse(R"({"app_settings":{"lang":1}})");
+    std::string why;
+    bool refused = true;
+    EXPECT_FALSE(SettingsService::doSave(document, &why, &refused));
+    EXPECT_FALSE(refused) << why;
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(SettingsService::getData(), loaded.data);
+
+    int changes = 0;
+    const WebSettingsCallback onChanged = [&changes](bool, std::string) { ++changes; };
+    const std::string body = R"({"web_interface_enable":true,"web_interface_port":"8080"})";
+    const RouteAnswer failed = saveThroughRoute(body, onChanged);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(SettingsService::getData(), loaded.data);
+    EXPECT_EQ(slurp(path + "/inside"), "kept");
+    EXPECT_EQ(changes, 0);
+
+    // The same body is taken once the file can be written again.
+    std::filesystem::remove_all(path);
+    const RouteAnswer taken = saveThroughRoute(body, onChanged);
+    EXPECT_TRUE(taken.saved) << taken.error;
+    EXPECT_EQ(SettingsService::getData()["app_settings"], json::parse(body));
+    EXPECT_EQ(json::parse(slurp(path)), SettingsService::getData());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(SettingsSave, PortRuleOfTheStartAndTheRoute) {
     for (const char* good : {"", "1", "80", "8080", "18080", "18181", "65535"})
         EXPECT_TRUE(webroutes::isLanPortText(good)) << good;
